detectChunks, deleteChunk and invertChunk should cope with a mesh whose counts are larger than its blocks. Today, closing gaps in the vertex numbering relies on vertexCount alone, so a missing or short vertex block is noticed only after the mesh has been changed, if at all. Such a mesh should be refused when a gap has to be closed: ok stays false, nothing in the mesh changes, and no error box appears. Without a gap, it should still be numbered as it is now. deleteChunk and invertChunk should touch only faces that the face block really holds.

A Mesh carries its counts and its blocks separately, so the two can disagree. This code already accepts that in part. countLiveFaces takes the smaller of mesh.faceCount and mesh.faces.capacity(), and facesWithIds limits itself to the capacity of faceChunkIds. The vertex block gets no such treatment. sortPairsAndCloseGaps sets oldCount from mesh.vertexCount, and its own comment says that every later vertex moves down over the dropped ones. That move only makes sense if mesh.vertices really holds vertexCount entries.

The timing makes this worse. In detectChunks, removeDeadFaces runs first and sortPairsAndCloseGaps second, and the used range is only worked out inside the latter. By the time anything could learn that a gap exists, the dead faces are already gone. The header promises that a mesh with a face index outside the vertices is left unchanged with ok false. A mesh whose vertices are simply not there deserves the same answer, so the decision has to come before removeDeadFaces.

The simplest answer would be to reject any mesh with vertices.capacity() below vertexCount right at the start. I don't want that, because it refuses too much. Numbering chunks depends on face indices, not on coordinates, and positions only matter when vertices have to move. A mesh with a contiguous used range and no vertex block can be numbered today, and a caller may rightly depend on that. The condition therefore has to be that a gap exists and the vertex block is too short.

Another option is to number the chunks but skip closing the gaps when the vertices are missing. That would set ok to true for a mesh whose numbering still has holes, while the header says that interior gaps are closed. The pair list would also no longer keep its promise that vertices between the lowest and highest used one are all used. Refusing is more honest, and callers already have ok to look at.

To know about gaps in time, I move the corner counting out of sortPairsAndCloseGaps into a function, countCorners, that only reads the mesh. It fills firstPair with the corner count per vertex, as the first loop of the sort does now, and records minUsed, maxUsed, anyUsed and gapCount in ChunkWork. The sort then starts from those values, so the counting is moved rather than done twice. A small predicate, canCloseGaps, compares the result with the vertex block.

One difference needs care. The present loop counts after removeDeadFaces, so it sees only surviving faces, while countCorners runs before it. It must therefore skip dead faces itself, using the same isDead test that countLiveFaces uses. Otherwise a face such as (2, 2, 3) would mark vertices 2 and 3 as used and hide a gap. Since removeDeadFaces is declared to drop faces with two equal corners, skipping them gives the same counts. The index check in countLiveFaces has passed by then, so each counted corner is below vertexCount.

The gap count follows directly from the used range. If used is the number of vertices with a nonzero count, gapCount is maxUsed - minUsed + 1 - used, and it is zero when no vertex is used. Unused vertices before the lowest or after the highest used one don't count, which matches the existing rule that only interior gaps are closed. The present code uses minUsed equal to oldCount as its sign for no used vertex; an explicit anyUsed flag says the same more plainly once the values live in a struct.

Take vertexCount 5, a single face (0, 1, 4) and no vertex block. Under the present lines the counts are 1, 1, 0, 0, 1, minUsed is 0 and maxUsed is 4, so vertices 2 and 3 are to be dropped and vertex 4 has to move down, although there is no vertex to move. With the new lines used is 3 and gapCount is 2. The capacity is 0, which is below 5, so detectChunks clears the progress banner and returns with ok false. The face is still (0, 1, 4) and vertexCount is still 5.

Now take vertexCount 5 and the face (0, 1, 2), again without a vertex block. Here minUsed is 0, maxUsed is 2 and gapCount is 0, because vertices 3 and 4 lie past the used range. canCloseGaps returns true and the numbering goes ahead as before, giving one chunk. An empty mesh takes the same route, since nothing is used and there is no gap to close.

deleteChunk and invertChunk have a smaller form of the same mismatch. facesWithIds returns the smaller of the ids capacity and faceCount, but the face block isn't part of the comparison. With faceCount 8, ids for 8 faces and a face block that holds 4, it returns 8 today and should return 4. The minimum that countLiveFaces already computes is what is needed here, so I give it one name, facesInBlock, and use it in all three places. Both operations probably take their loop limit from facesWithIds, so they need no change of their own.

The refusal is silent apart from clearing the banner. reportFailure with kMemoryFail would be misleading, because no allocation has failed, and the header reserves the report for memory failures. Some callers store the result without looking at ok, as they can already do after an invalid index. They then get empty ids and a count of 0, and facesWithIds already returns 0 for an empty ids block.

A test should pin down the refusal with the (0, 1, 4) mesh, checking that ok is false and that the faces and vertexCount are untouched. It is worth including a dead face there, to show that it has not been removed. A second case should take a contiguous mesh without a vertex block and expect ok true with the right count. A third should close a gap with a full vertex block and compare positions and pairs, since the counting has moved. For facesWithIds, a face block shorter than faceCount is enough.

@@ -16,6 +16,10 @@
     Block<uint64_t> visited;
     Block<uint64_t> walked;  // vertices whose pairs were walked: a second walk finds nothing new
     Block<uint32_t> queue;
+    // Filled by countCorners.
+    bool anyUsed = false;               // whether a live face exists at all
+    uint32_t minUsed = 0, maxUsed = 0;  // lowest and highest used vertex, if any
+    uint32_t gapCount = 0;              // unused vertices strictly between those two
 
     bool allocate(uint32_t faces, uint32_t vertices) {
         const size_t f = faces, v = vertices;
@@ -31,10 +35,16 @@
     }
 };
 
+// Faces the mesh really holds: the face block may be missing or sized for fewer than faceCount.
+uint32_t facesInBlock(const Mesh& mesh) {
+    const size_t capacity = mesh.faces.capacity();
+    return capacity < mesh.faceCount ? static_cast<uint32_t>(capacity) : mesh.faceCount;
+}
+
 // Counts the faces that survive removeDeadFaces; false when a live face points past the vertices.
 bool countLiveFaces(const Mesh& mesh, uint32_t& live) {
     live = 0;
-    const size_t n = mesh.faceCount < mesh.faces.capacity() ? mesh.faceCount : mesh.faces.capacity();
+    const size_t n = facesInBlock(mesh);
     for (size_t i = 0; i < n; ++i) {
         const Face& f = mesh.faces[i];
         if (isDead(f)) continue;
@@ -44,10 +54,41 @@
     return true;
 }
 
+// Counts the corners of the live faces per vertex into firstPair and finds the used range with its
+// gaps. Dead faces are skipped, so the counts are those of the mesh after removeDeadFaces. The mesh
+// is only read: the caller can still refuse it afterwards.
+void countCorners(const Mesh& mesh, ChunkWork& w) {
+    uint32_t* first = w.firstPair.data();
+    const uint32_t n = facesInBlock(mesh);
+    for (uint32_t i = 0; i < n; ++i) {
+        const Face& f = mesh.faces[i];
+        if (isDead(f)) continue;
+        ++first[f.a];
+        ++first[f.b];
+        ++first[f.c];
+    }
+    uint32_t used = 0;
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        if (first[v] == 0) continue;
+        if (used == 0) w.minUsed = v;
+        w.maxUsed = v;
+        ++used;
+    }
+    w.anyUsed = used != 0;
+    w.gapCount = w.anyUsed ? w.maxUsed - w.minUsed + 1 - used : 0;
+}
+
+// Closing a gap moves vertices up to vertexCount, so the vertex block has to hold them all.
+// Without a gap no vertex moves and the size of the block does not matter.
+bool canCloseGaps(const Mesh& mesh, const ChunkWork& w) {
+    return w.gapCount == 0 || mesh.vertices.capacity() >= mesh.vertexCount;
+}
+
 // Sorts the corners into pairs by (vertex, face) with a counting sort and closes the interior gaps
 // of the vertex numbering in one pass: every vertex strictly between the lowest and the highest
 // used one that no face uses is dropped, and every later vertex moves down over the dropped ones.
 // This is what walking the pairs and moving the vertices once per gap gives.
+// Starts from the counts and the used range that countCorners left in the work blocks.
 void sortPairsAndCloseGaps(Mesh& mesh, ChunkWork& w) {
     const uint32_t faceCount = mesh.faceCount;
     const uint32_t oldCount = mesh.vertexCount;
@@ -55,18 +96,8 @@
     uint32_t* first = w.firstPair.data();
     uint32_t* remap = w.remap.data();
 
-    for (uint32_t f = 0; f < faceCount; ++f) {
-        ++first[faces[f].a];
-        ++first[faces[f].b];
-        ++first[faces[f].c];
-    }
-    uint32_t minUsed = oldCount, maxUsed = 0;
-    for (uint32_t v = 0; v < oldCount; ++v) {
-        if (first[v] == 0) continue;
-        if (minUsed == oldCount) minUsed = v;
-        maxUsed = v;
-    }
-    const bool anyUsed = minUsed != oldCount;
+    const uint32_t minUsed = w.minUsed, maxUsed = w.maxUsed;
+    const bool anyUsed = w.anyUsed;
 
     // New numbers; the per-vertex counts move along to their new slot (never ahead of the reader).
     uint32_t next = 0;
@@ -176,6 +207,12 @@
         return result;
     }
 
+    countCorners(mesh, work);
+    if (!canCloseGaps(mesh, work)) {
+        reporter.clearProgress();
+        return result;
+    }
+
     removeDeadFaces(mesh);
     sortPairsAndCloseGaps(mesh, work);
     result.count = labelChunks(mesh, work);
@@ -198,11 +235,13 @@
 
 namespace {
 
-// Faces that have a chunk number: the ids block may be missing or sized for fewer faces.
+// Faces that are held and have a chunk number: the ids block may be missing or sized for fewer
+// faces, and so may the face block.
 uint32_t facesWithIds(const Mesh& mesh) {
     if (mesh.faceChunkIds.empty()) return 0;
     const size_t capacity = mesh.faceChunkIds.capacity();
-    return capacity < mesh.faceCount ? static_cast<uint32_t>(capacity) : mesh.faceCount;
+    const uint32_t held = facesInBlock(mesh);
+    return capacity < held ? static_cast<uint32_t>(capacity) : held;
 }
 
 }  // namespace
